The PollUntil tests use a condition whose answer is fixed for the whole wait: it holds from the first call or it never does. The ordinary use, where something becomes true while the caller is waiting, has no coverage, so a wait that went on asking or sleeping after a later true answer would go unnoticed. Please cover a condition that starts to hold partway through. Check this on the real clock, and with exact call counts on the scripted counter, including across the wrap and when the time runs out first. The existing checks should stay as strict as they are.

The test double is the root of the gap. Poll carries a call count and a bool named answer, and CountCall increments the count and returns that bool. Nothing in CountCall changes answer, so whatever a test puts there before the wait is what PollUntil hears on every call. The condition is therefore either true at the first call or false until the time-out.

That leaves out the case PollUntil exists for. Its contract is to wait until the condition holds or the time-out passes, asking every 20 ms on the caller's thread. A caller normally starts to wait because the condition is still false and is expected to become true. An implementation that looked properly only at the first answer and then slept out the rest of the time would satisfy a double with a constant answer, and yet it would be useless in practice.

I want the double to say when the condition starts to hold, measured in calls. An int named holdsFrom gives the number of the first call that returns true, with 0 meaning never. CountCall then returns true when holdsFrom is not 0 and the count has reached it. Since the default is 0, a Poll that sets nothing still answers false throughout, exactly as the default answer of false does today. The test that sets answer to true sets holdsFrom to 1 instead, and its condition holds at the first call as before.

I considered keeping answer and flipping it from a second thread after a delay. That would look closer to real use, but the number of calls would then depend on scheduling, and the plain bool would need to become atomic. A second callback next to CountCall would also work, but it would repeat the counting for no gain. Expressing the moment as a call number keeps everything on one thread and makes the expected count exact.

On the real clock, one new test is enough. The condition holds from the third call and the time-out is 10000 ms, so the wait should end with exactly three calls. The generous time-out matters because the call count is exact: with a time-out near 100 ms, a few slow sleeps on a busy machine could exhaust the time before the third call and fail the test for the wrong reason.

That test also bounds the elapsed time on both sides. The neighbouring test accepts 19 ms for one sleep of 20 ms, so three sleeps get three times that allowance, which is 57 ms. The upper bound is the time-out itself. It catches a wait that stops asking after the true answer but keeps sleeping until the time is up, which the call count alone would miss.

The more precise checks belong on the scripted counter. FakeCounter returns its value before adding the step, so the first reading is the start value and each later reading is one step further on. PollUntil probably takes one reading at the start and one after each call that returns false, and the counts already expected for the wrap cases agree with that. With a step of 20 and a time-out of 100, the time is used up after the fifth call.

Two inputs show the difference. Take start 0, step 20 and time-out 100. Under the present double, answer false gives 5 calls and answer true gives 1, and no setting can produce anything in between. Under the new one, holdsFrom 3 gives 3 calls, because the first two answers are false with 20 and 40 ms elapsed, and the third is true. With holdsFrom 6 the count is 5, because the difference reaches 100 before a sixth call is made.

The boundary is worth pinning from both sides. With holdsFrom 5 the condition holds at the very call after which the time would have run out anyway, and the count is 5. With holdsFrom 6 it is one call too late, and the count must still be 5. The second case guards against a wait that keeps going in the hope of a true answer once the time-out has passed.

The wrap needs its own rows, because ending on the condition and comparing the counter meet in the same loop. Starting at 0xFFFFFFFF - 49, the counter is 50 ms short of 0, so with steps of 20 it is still below the wrap after two calls and has passed it after three. A condition that holds from the second call ends the wait before the wrap, and one that holds from the fourth ends it after. One that would hold from the sixth leaves the time-out to end it at 5 calls, the same as from start 0.

Both table tests need the same sequence: set the counter and step, install FakeCounter, poll, and restore the platform counter with null. I would rather move that sequence into a helper, CallsOnFakeCounter, than copy it, because forgetting the restore would leak the fake source into later tests. The wrap test passes 0 for holdsFrom, so its condition still never holds, and its rows, expected counts and failure message stay as they are. The new table fixes the step and the time-out, since varying the step is already the wrap test's job, and its message names the start and the call from which the condition holds.

The comment at the top says that only the last test uses a scripted counter, and that it does so for the wrap. With two such tests this would be false, so it has to mention both uses. Nothing in PollUntil or its header needs to change, because the new expectations follow from the documented contract and from the counts already checked. The extra running time should be small: the real-clock test ends after about 60 ms, and each row of the new table makes at most five calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the millisecond counter and PollUntil, which asks a callback again and again until it
  * returns true or the time runs out. The first tests use the real clock and so allow loose bounds;
- * the last puts a scripted counter in its place to get exact call counts across the 32-bit wrap.
+ * the last two put a scripted counter in its place to get exact call counts, across the 32-bit
+ * wrap and for a condition that comes to hold partway through the wait.
  */
 #include "core/util/MillisecondCounter.h"
 
@@ -19,7 +20,7 @@
 struct Poll
 {
     int calls = 0;
-    bool answer = false;
+    int holdsFrom = 0; // the number of the first call that returns true; 0 for never
 };
 
 // The argument must point to a Poll, since the cast from void* is unchecked.
@@ -27,7 +28,7 @@
 {
     Poll* poll = static_cast<Poll*>(argument);
     ++poll->calls;
-    return poll->answer;
+    return poll->holdsFrom != 0 && poll->calls >= poll->holdsFrom;
 }
 
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -50,11 +51,24 @@
 TEST(PollUntil, AConditionThatHoldsIsAskedOnceAfterTheFirstSleep)
 {
     Poll poll;
-    poll.answer = true;
+    poll.holdsFrom = 1;
     const auto start = std::chrono::steady_clock::now();
     Tesk::PollUntil(1000, &poll, CountCall);
     EXPECT_EQ(1, poll.calls);
     EXPECT_GE(MillisecondsSince(start), 19); // 20 on a counter of whole milliseconds
+}
+
+TEST(PollUntil, AConditionThatComesToHoldEndsTheWaitAtThatCall)
+{
+    Poll poll;
+    poll.holdsFrom = 3;
+    const auto start = std::chrono::steady_clock::now();
+    // Long enough that a slow machine still gets to the third call.
+    Tesk::PollUntil(10000, &poll, CountCall);
+    const std::int64_t elapsed = MillisecondsSince(start);
+    EXPECT_EQ(3, poll.calls);
+    EXPECT_GE(elapsed, 3 * 19); // three sleeps, each with the allowance made above
+    EXPECT_LT(elapsed, 10000);  // no sleeping on until the time-out
 }
 
 TEST(PollUntil, ATimeOutOfZeroStillAsksOnce)
@@ -87,6 +101,21 @@
     return value;
 }
 
+// Polls on the fake counter and returns the number of calls. The condition holds from the call
+// numbered holdsFrom, or never if that is 0.
+int CallsOnFakeCounter(std::uint32_t start, std::uint32_t step, std::uint32_t timeout, int holdsFrom)
+{
+    fakeCounter = start;
+    fakeStep = step;
+    Tesk::SetMillisecondSource(FakeCounter);
+    Poll poll;
+    poll.holdsFrom = holdsFrom;
+    Tesk::PollUntil(timeout, &poll, CountCall);
+    // Puts the real clock back before the next case or test.
+    Tesk::SetMillisecondSource(nullptr);
+    return poll.calls;
+}
+
 // The expected count is the number of steps needed to reach the timeout: 100 / 20 gives 5, and 100
 // / 30 rounded up gives 4, wherever the counter starts.
 TEST(PollUntil, AWrapOfTheCounterNeitherEndsNorStretchesTheWait)
@@ -104,14 +133,34 @@
     };
     for (const Case& c : cases)
     {
-        fakeCounter = c.start;
-        fakeStep = c.step;
-        Tesk::SetMillisecondSource(FakeCounter);
-        Poll poll;
-        Tesk::PollUntil(c.timeout, &poll, CountCall);
-        // Puts the real clock back before the next case or test.
-        Tesk::SetMillisecondSource(nullptr);
-        EXPECT_EQ(c.calls, poll.calls) << "start " << c.start << " step " << c.step;
+        EXPECT_EQ(c.calls, CallsOnFakeCounter(c.start, c.step, c.timeout, 0))
+            << "start " << c.start << " step " << c.step;
+    }
+}
+
+// Steps of 20 use up the timeout of 100 after the fifth call, so a condition that holds by then
+// sets the count, and one that would hold later does not.
+TEST(PollUntil, WhicheverComesFirstOfConditionAndTimeOutEndsTheWait)
+{
+    struct Case
+    {
+        std::uint32_t start;
+        int holdsFrom;
+        int calls;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {0, 3, 3},
+        {0, 5, 5}, // at the last call the time allows
+        {0, 6, 5}, // one call too late
+        {0xFFFFFFFFu - 49, 2, 2}, // before the counter wraps
+        {0xFFFFFFFFu - 49, 4, 4}, // after it has wrapped
+        {0xFFFFFFFFu - 49, 6, 5},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.calls, CallsOnFakeCounter(c.start, 20, 100, c.holdsFrom))
+            << "start " << c.start << " holds from " << c.holdsFrom;
     }
 }
 
